The test for a language without a dictionary and the test for a broken dictionary each spell out what it means to judge nothing, and the two versions have drifted: the broken-dictionary test never checks that the service reports itself unavailable. State that expectation once and hold both situations to it, so that the two tests cannot diverge further. Keep all their present checks.

Both tests contain the same sequence. They call `check` on "He go to school yesterday." and expect `Verdict::NotJudged`, then create a `QObject` requester, request the same sentence, and expect `isWorking()` to be false. The sequence is one contract, that a service without a usable dictionary judges nothing, but it is written out twice. The copies already differ: the test for German also expects `isAvailable()` to be false, while the broken-dictionary test stops at `State::Failed`. Anyone extending the contract has to remember both places.

I move the sequence into a helper, `expectJudgesNothing`, in the anonymous namespace beside the other test helpers, and let it include the availability check. It takes the service by non-const reference because `check` and `request` are not const. Everything in it is an `EXPECT`, not an `ASSERT`, so a failure inside it does not cut the helper short, and the caller goes on as it does now. A parameterised test over both situations would be the other option, but the setups have little in common: one only names a locale, while the other loads a dictionary, waits for the `loaded` signal and checks the state first. Forcing them into one body would hide what each is about.

What is particular to each situation stays in its own test. The German case keeps its language name and the notice that is given once, and the broken case keeps the `loaded` result of false and `State::Failed`. The order also matters. The helper has to run after the load has failed in the broken case, because only then does it test the behaviour after a failure. In the German case it runs before the notice is taken, so the request still precedes `takeUnavailableNotice()`.

The requester now lives only until the helper returns. That is safe as long as the request is not queued, which is exactly what the last expectation in the helper pins down. The sentence is faulty English on purpose: a service that wrongly judged it with English grammar would probably answer `Faulty`, so `NotJudged` says something here. I name the constant `faulty` to keep that visible.

For the locale `de_DE`, the values expected are the same before and after: `isAvailable()` is false, the verdict is `NotJudged`, and `isWorking()` is false. For the broken dictionary, the present lines expect `State::Failed`, `NotJudged` and an idle worker, and the new lines expect those plus `isAvailable()` being false. That addition holds with the program as it stands, since `isAvailable()` is defined as `state() == State::Ready`. A failure is now reported at a line of the helper, but each test calls it once, so the test's name still tells which situation broke.

@@ -36,6 +36,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Expects that `grammar`, which has no usable dictionary, judges nothing: a sentence that is faulty
+// English gets no judgement from check, and a request for it is not queued, so the worker stays
+// idle.
+void expectJudgesNothing(GrammarService &grammar) {
+    const QString faulty = QStringLiteral("He go to school yesterday.");
+    EXPECT_FALSE(grammar.isAvailable());
+    EXPECT_EQ(grammar.check(faulty).kind, Verdict::NotJudged);
+    const QObject requester;
+    grammar.request(faulty, &requester);
+    EXPECT_FALSE(grammar.isWorking());
 }
 
 }  // namespace
@@ -207,12 +219,7 @@
     EXPECT_FALSE(grammar.hasDictionary());
     // The language's name is known even without a dictionary.
     EXPECT_EQ(grammar.languageName(), QStringLiteral("German"));
-    EXPECT_FALSE(grammar.isAvailable());
-    EXPECT_EQ(grammar.check(QStringLiteral("He go to school yesterday.")).kind, Verdict::NotJudged);
-    const QObject requester;
-    grammar.request(QStringLiteral("He go to school yesterday."), &requester);
-    // Without a dictionary a request is not queued, so the worker stays idle.
-    EXPECT_FALSE(grammar.isWorking());
+    expectJudgesNothing(grammar);
     // The user is told once.
     EXPECT_TRUE(grammar.takeUnavailableNotice());
     // A second take returns false: the notice is given once.
@@ -234,9 +241,6 @@
     // The failure is reported through loaded, with false.
     EXPECT_EQ(loaded, QList<bool>{false});
     EXPECT_EQ(grammar.state(), GrammarService::State::Failed);
-    // After a failed load, check judges nothing and requests are not queued.
-    EXPECT_EQ(grammar.check(QStringLiteral("He go to school yesterday.")).kind, Verdict::NotJudged);
-    const QObject requester;
-    grammar.request(QStringLiteral("He go to school yesterday."), &requester);
-    EXPECT_FALSE(grammar.isWorking());
-}
+    // A failed load leaves the service as one without a dictionary.
+    expectJudgesNothing(grammar);
+}
